The intro is all or nothing: a run plays the tune, speaks the greeting and scrolls the titles, or skips the whole intro with "nointro". Someone in a quiet room who still wants the title screen has no choice but to interrupt it by hand. Let the environment variable TELLORA_INTRO_SKIP name the parts to leave out, "tune", "greeting" and "titles", separated by commas or spaces. Without the titles scroll, the window should show the lines it would have ended on. A name that is no part is reported on stderr and otherwise ignored. With the variable unset, the intro stays as it is.

In intro() the title screen is drawn, then play_intro_tune() runs unconditionally. If no key is waiting after that, play_greeting() and scroll_titles() follow, again without any condition of their own. The only influence a user has on these three parts as they run is a key or a mouse button: a key pressed early drops the greeting and the scroll together. No setting lets a run keep the scroll but lose the sound, or keep the greeting but lose the tune.

The existing switch is coarser still. The main program takes "nointro" as its first argument and then does not call intro() at all, so the title screen goes as well. What is missing lies between those two extremes, and the three calls in intro() are exactly the units worth choosing between. The title screen and the final wait are not optional, because the main menu takes over the screen that the intro leaves.

An environment variable suits this better than a parameter or another command-line word. intro() takes no arguments, its declaration lives in a header, and its caller simply writes intro(). The command line is interpreted by the main program, so a new word there would need work outside this code. An environment variable can be read where it is used, and a run that does not set it takes the same path as before. I name it TELLORA_INTRO_SKIP, in the manner of TELLORA_KEYS, which the program already uses for its input script.

I let the value list what to leave out, not what to keep. Unset and empty then both mean the whole intro, so the default needs no special handling. It also means that a setup which skips only the tune keeps any part that the intro may gain later. The alternative, a single "quiet" switch, would be shorter, but it would tie the tune to the greeting, and these are separate calls with separate data files.

Inside, a small struct intro_parts holds three flags that start true, and a table pairs each name with a pointer to its flag. leave_out() searches the table and clears the matching flag. I prefer the table to a chain of string comparisons because a name and its flag then sit side by side, and a further part would mean one more flag and one more row, plus its mention in the message. The comparison is exact, so "Tune" with a capital is not accepted as "tune".

parts_to_run() splits the value on commas and spaces. It skips separators, takes the characters up to the next separator, and repeats until only separators or nothing remain. Doubled commas, a trailing comma or a comma followed by a space therefore never produce an empty name. A repeated name just clears the same flag twice. The string_view points into the environment's own string, which is safe here because every use ends before the function returns.

A misspelt name should not pass silently, since the user would then hear the tune and have no clue why. It should not stop the program either: the intro is decoration, and the message about the tune file just above already takes the line that the intro goes on. I follow the same form, a line on stderr that starts with "tellora:", and it gives the variable, the unknown name and the valid ones. The remaining names in the value still take effect.

The scroll needs one more decision. Before the tune starts, the window is filled from the hidden page with get_window(window, 1), the first step of the scroll. If the scroll never runs, that picture would stay until the key arrives, whereas a full run ends on step scroll_steps, which is 116. The window for step i covers rows 2i to 2i + 50 of the hidden page, so that is rows 2 to 52 against rows 232 to 282. I therefore open the window at scroll_steps when the titles are left out, so that the screen matches the one an uninterrupted intro leaves.

Take TELLORA_INTRO_SKIP set to "tune,greeting". Under the present lines the variable means nothing: the tune plays, and with no key waiting the greeting is spoken and the titles scroll. Under the new lines tune and greeting become false and titles stays true. The window opens at step 1, play_intro_tune() is not called, and if no key is waiting, only scroll_titles() runs. The user gets the picture and the moving titles without a sound from the intro.

Now take "titles tunes". The first name clears titles, the second matches no row and is reported, and tune stays true. The window opens at step 116, the tune plays, the greeting follows if no key is waiting, and the scroll is omitted. If the value names all three parts, the intro goes from the drawn screen straight to wait_key(), because the kbhit() check then guards two conditions that are both false.

I keep that kbhit() check around the greeting and the scroll in its present place and form. The tune leaves a key that interrupts it in the buffer, so the check still sees the key, and wait_key() still consumes it afterwards. When the tune is left out, a key typed while the screen was being drawn has the same effect: the greeting and the scroll are passed over. The variable is read once at the top of intro(), before open_graphics(), so one run works with one consistent choice.

Tests should pin the default first: with the variable unset, and with it empty, the intro plays its three parts and the window opens at step 1. Then each name alone should remove its own part and no other. A value with mixed separators, such as ", tune,  greeting,", should act like "tune,greeting" and report nothing. With "titles", the window's pixels should equal those at the end of a full scroll. An unknown name should produce one line on stderr and leave all three parts running.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "main/main_menu.h"
 #include "main/speech.h"
@@ -59,6 +61,30 @@
 constexpr int tune_buffer_size = 2000;
 char tune_buffer[tune_buffer_size];
 
+// The environment variable that names the parts of the intro to leave out,
+// such as "tune,greeting"; unset or empty, the intro is whole.
+constexpr const char* skip_variable = "TELLORA_INTRO_SKIP";
+constexpr const char* skip_separators = ", ";
+
+// The parts that a run may do without. The title screen and the wait for a
+// key always stay.
+struct intro_parts {
+    bool tune = true;
+    bool greeting = true;
+    bool titles = true; // their scroll through the window
+};
+
+// The name of each part in the variable.
+struct part_name {
+    std::string_view name;
+    bool intro_parts::*part;
+};
+constexpr part_name part_names[] = {
+    {"tune", &intro_parts::tune},
+    {"greeting", &intro_parts::greeting},
+    {"titles", &intro_parts::titles},
+};
+
 // Copies the hidden page's window for step i to the screen.
 void get_window(const invert_borrow& window, int i)
 {
@@ -101,6 +127,37 @@
     if (r == pc::read_status::ok) play_intro_data(bytes, n);
     if (r == pc::read_status::too_long || r == pc::read_status::failed)
         std::fprintf(stderr, "tellora: %s; the intro goes on without its tune\n", why.c_str());
+}
+
+// Leaves out the part of the given name; false when there is none.
+bool leave_out(intro_parts& parts, std::string_view name)
+{
+    for (const part_name& p : part_names) {
+        if (p.name != name) continue;
+        parts.*p.part = false;
+        return true;
+    }
+    return false;
+}
+
+// The parts this run plays: all but those the variable names. A name that
+// is no part is reported and otherwise ignored.
+intro_parts parts_to_run()
+{
+    intro_parts parts;
+    const char* value = std::getenv(skip_variable);
+    if (!value) return parts;
+    std::string_view rest = value;
+    for (;;) {
+        std::size_t start = rest.find_first_not_of(skip_separators);
+        if (start == std::string_view::npos) return parts;
+        rest.remove_prefix(start);
+        std::string_view name = rest.substr(0, rest.find_first_of(skip_separators));
+        rest.remove_prefix(name.size());
+        if (!leave_out(parts, name))
+            std::fprintf(stderr, "tellora: %s: the intro has no part \"%s\"; its parts are tune, greeting and titles\n",
+                         skip_variable, std::string(name).c_str());
+    }
 }
 
 // The title lines rise through the window, two pixels a step, until the
@@ -127,6 +184,7 @@
 
 void intro()
 {
+    const intro_parts parts = parts_to_run();
     open_graphics();
     mouse_init();
     mouse_hide();
@@ -147,16 +205,17 @@
     pc::setactivepage(1);
     {
         invert_borrow window;
-        get_window(window, 1);
+        // Without the scroll the window opens where the scroll would end.
+        get_window(window, parts.titles ? 1 : scroll_steps);
         pc::setactivepage(0);
         put_window(window);
     }
 
     mouse_show();
-    play_intro_tune();
+    if (parts.tune) play_intro_tune();
     if (!pc::kbhit()) {
-        play_greeting();
-        scroll_titles();
+        if (parts.greeting) play_greeting();
+        if (parts.titles) scroll_titles();
     }
     mouse_show();
     int ext;
